The calendar test reads an event's alarm too loosely. An event without an alarm and one whose alarm is set to a fixed moment both come out as 0. A second alarm on an event goes unseen, and an offset counted from the event's end passes for one counted from its start. A wrong export could therefore ring at the wrong time, or twice, and still pass. The test should compare each event's alarms in full, with what each is measured from, and that reading should itself be checked against a small hand-written calendar. The exporter stays as it is.

The calendar test reduces each event to an `Evento`, and its alarm to one number, `Disparo`. That number starts at 0 and is overwritten only when `EventosDe` finds a VALARM. The struct's comment says that 0 means the event has no VALARM, so 0 is used as a marker for absence. The trouble is that 0 can also come from an alarm that does exist, and then the comparison with the expected value says nothing about it.

The clearest case is a trigger given as a fixed moment. `icalproperty_get_trigger` returns an `icaltriggertype`, which holds a time and a duration, and a trigger uses one of the two. The present code takes only the duration. For a trigger such as 1 April 2021 at 09:00 the duration is zero, so `icaldurationtype_as_int` gives 0, the same value as for no alarm at all.

Take Holiday, which is expected on 2021-04-02 with `Disparo` 0. If its VEVENT carried an alarm with that fixed trigger, `Disparo` would be 0 and the check would pass. If the alarm is read as text instead, its list is `{"2021-04-01 09:00"}`, while the expected list is empty, so the check fails and the message shows the stray alarm.

The second gap is the number of alarms. The code calls `icalcomponent_get_first_component` for the VALARM and never asks for the next one. Dentist expects -1800. If the event held that alarm and a second one an hour before the start, the present reading would still give -1800 and be satisfied. Read in full, the event gives `{"START-1800", "START-3600"}` against an expected `{"START-1800"}`.

The third gap is what the offset is measured from. In iCalendar a TRIGGER duration counts from the event's start unless the property carries RELATED=END. The comment in `Evento` says that a negative value fires before the start, but nothing looks at that parameter. An alarm of -1800 with RELATED=END on Dentist would reach the comparison as plain -1800 and pass, although a calendar program would ring it half an hour before the appointment ends.

There is also the alarm without a TRIGGER property. In that case `icalcomponent_get_first_property` returns a null pointer, and the present code hands it straight to `icalproperty_get_trigger`. A test reader should report such an alarm, not depend on what the library does with a null argument. I give it a text of its own, "no TRIGGER", which no expected list contains.

I consider keeping an integer and making it optional. That would separate an absent alarm from a zero, but a fixed moment, a second alarm and the reference point would still need extra fields or extra checks. A list with one text per VALARM covers all of them in one comparison. It also matches how the same struct already holds the occurrences, which are a `QStringList` written by `TextoTiempo`.

The text has to be unambiguous. `TextoAlarma` writes the reference and then the signed seconds, so fifteen minutes before the start is `START-900` and the same offset from the end is `END-900`. A fixed moment goes through `TextoTiempo`, which gives a date and time with no seconds or zone. That is the form the occurrences already use, and it cannot be mistaken for an offset.

Another option is to raise a gtest failure inside the reader whenever it meets a fixed time or RELATED=END. I prefer to return what is found and let the caller compare. That keeps the failure next to the name of the event. It also means the reader can be tested on such alarms, which would be impossible if reading them counted as a failure.

Events that share a summary share one entry, and their occurrences are appended to one list. Today the alarm of a later event replaces that of an earlier one. With a list the alarms are appended as well, so none is lost. The comment above `EventosDe` speaks of one list, so it has to speak of both.

The expected table changes form but loses nothing. -900, -86400, -7200 and -1800 become the same offsets after START, and the four entries that say 0 become empty lists. Empty is the stricter reading, and it follows the struct's own statement that 0 stands for no VALARM. The export probably writes a single alarm for each event that has one, relative to the start. The run of this test has to confirm that.

A stricter reader needs evidence that it tells these cases apart, since a correct export only shows it the ordinary ones. I therefore want a test that feeds `EventosDe` a calendar written by hand. It holds five events: one with no alarm, one relative to the start, one relative to the end, one at a fixed moment and one with two alarms. Under the present reading the first and fourth would both give 0, and the second and third would both give -900.

That calendar has to satisfy `icalrestriction_check`, because `EventosDe` expects it to return 1. Each event therefore carries UID, DTSTAMP, DTSTART, DTEND and SUMMARY, and each alarm carries ACTION and DESCRIPTION besides its trigger. I leave the alarm without a TRIGGER out of this test, because such a calendar breaks the iCalendar rules and could fail that check for a reason unrelated to the reader.

The test needs no handheld folder, so it stands as a plain `TEST` outside the `ExportacionTest` fixture. It uses libical calls from the header that is already included and Qt types the file already works with. The opening comment of the file describes what its tests do, so it should mention the hand-written calendar too. The failure message of the alarm comparison should also print the alarms that were read, as the one for occurrences does.

@@ -4,8 +4,9 @@
  * makes a folder source over it, so each test's Exportar opens a database by name, writes it under
  * out/ in the format picked from the file name, and reads the file back. Calendar output is parsed
  * with libical and its repeats expanded, so occurrences and alarm triggers are compared as a
- * calendar program sees them. The other tests look for exact folded and escaped lines, CSV text,
- * refused formats and the whole-handheld summary.
+ * calendar program sees them; a calendar written by hand checks that reading of the alarms. The
+ * other tests look for exact folded and escaped lines, CSV text, refused formats and the
+ * whole-handheld summary.
  */
 #include "constructor/modHandheldEstandar.h"
 #include "data/carpeta/clsFuenteCarpeta.h"
@@ -37,18 +38,32 @@
 }
 
 // What a calendar program makes of one event: its occurrences (repeats expanded, exceptions
-// left out) until 2022, and its alarm's trigger in seconds.
+// left out) until 2022, and its alarms.
 struct Evento {
     // One text per expanded occurrence, in the order libical yields them.
     QStringList Ocurrencias;
-    // A negative value means the alarm fires before the start; the value stays 0 when the event
-    // has no VALARM.
-    int Disparo = 0;
+    // One text per VALARM, in file order, as TextoAlarma writes it; empty when the event has none.
+    QStringList Alarmas;
 };
 
+// When an alarm fires: the seconds from the event's START or END, negative before it, so
+// "START-900" is 15 minutes before the start; or the moment itself, as TextoTiempo writes it, when
+// the trigger is a fixed time.
+QString TextoAlarma(icalcomponent* xAlarma) {
+    icalproperty* propiedad = icalcomponent_get_first_property(xAlarma, ICAL_TRIGGER_PROPERTY);
+    if (!propiedad) return "no TRIGGER";
+    const icaltriggertype disparo = icalproperty_get_trigger(propiedad);
+    if (!icaltime_is_null_time(disparo.time)) return TextoTiempo(disparo.time);
+    // Without a RELATED parameter the offset counts from the start.
+    icalparameter* relacion = icalproperty_get_first_parameter(propiedad, ICAL_RELATED_PARAMETER);
+    const bool desdeFin = relacion && icalparameter_get_related(relacion) == ICAL_RELATED_END;
+    return QString::asprintf("%s%+d", desdeFin ? "END" : "START",
+                             icaldurationtype_as_int(disparo.duration));
+}
+
 // Each VEVENT is keyed by its SUMMARY, so two events with the same summary share one entry and
-// append to one list. A text that does not parse is recorded as a failure and yields an empty map,
-// which then fails the size check in the caller.
+// append to its two lists. A text that does not parse is recorded as a failure and yields an empty
+// map, which then fails the size check in the caller.
 std::map<QString, Evento> EventosDe(const QByteArray& xTexto) {
     std::map<QString, Evento> eventos;
     icalcomponent* calendario = icalparser_parse_string(xTexto.constData());
@@ -79,18 +94,52 @@
                     xTramo->start, lista->second, icaltimezone_get_utc_timezone())));
             },
             &destino);
-        // Only the first VALARM's first TRIGGER is read, and only its duration part.
-        if (icalcomponent* alarma =
-                icalcomponent_get_first_component(evento, ICAL_VALARM_COMPONENT))
-            datos.Disparo =
-                icaldurationtype_as_int(icalproperty_get_trigger(icalcomponent_get_first_property(
-                                                                     alarma, ICAL_TRIGGER_PROPERTY))
-                                            .duration);
+        // Every VALARM is read, so one too many shows in the comparison.
+        for (icalcomponent* alarma =
+                 icalcomponent_get_first_component(evento, ICAL_VALARM_COMPONENT);
+             alarma; alarma = icalcomponent_get_next_component(evento, ICAL_VALARM_COMPONENT))
+            datos.Alarmas.append(TextoAlarma(alarma));
     }
     // The parsed calendar is freed only after every summary and occurrence has been copied out
     // into QStrings.
     icalcomponent_free(calendario);
     return eventos;
+}
+
+// The reader itself, over a calendar written by hand: no alarm, an offset from the start, one from
+// the end, a fixed moment and two alarms all read differently.
+TEST(LectorDeCalendarioTest, CadaAlarmaSeLeeConSuReferencia) {
+    struct Caso {
+        const char* Resumen;
+        QList<QByteArray> Disparos; // a TRIGGER line per alarm
+        QStringList Alarmas;
+    };
+    const Caso casos[] = {
+        {"None", {}, {}},
+        {"Start", {"TRIGGER:-PT15M"}, {"START-900"}},
+        {"End", {"TRIGGER;RELATED=END:-PT15M"}, {"END-900"}},
+        {"Fixed", {"TRIGGER;VALUE=DATE-TIME:20210303T140000Z"}, {"2021-03-03 14:00"}},
+        {"Two", {"TRIGGER:-PT30M", "TRIGGER:-P1D"}, {"START-1800", "START-86400"}},
+    };
+    QByteArray texto = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Alarms//EN\r\n";
+    for (const Caso& caso : casos) {
+        texto += QByteArray("BEGIN:VEVENT\r\nUID:") + caso.Resumen +
+                 "\r\nDTSTAMP:20210101T000000Z\r\nDTSTART:20210303T143000\r\n"
+                 "DTEND:20210303T150000\r\nSUMMARY:" +
+                 caso.Resumen + "\r\n";
+        for (const QByteArray& disparo : caso.Disparos)
+            texto += QByteArray("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:") + caso.Resumen +
+                     "\r\n" + disparo + "\r\nEND:VALARM\r\n";
+        texto += "END:VEVENT\r\n";
+    }
+    texto += "END:VCALENDAR\r\n";
+    const std::map<QString, Evento> leidos = EventosDe(texto);
+    ASSERT_EQ(leidos.size(), std::size(casos));
+    for (const Caso& caso : casos) {
+        const Evento& leido = leidos.at(caso.Resumen);
+        EXPECT_EQ(leido.Alarmas, caso.Alarmas)
+            << caso.Resumen << ": " << leido.Alarmas.join(' ').toStdString();
+    }
 }
 
 // Each test gets a fresh temporary folder holding the standard handheld databases; everything
@@ -121,32 +170,34 @@
 // A real iCalendar library reads every repeat type back with its occurrences, exceptions and
 // alarms as the handheld shows them.
 TEST_F(ExportacionTest, UnCalendarioLeeCadaRepeticionComoElHandheld) {
-    // Alarm offsets are in seconds: -900 is 15 minutes before, -7200 two hours, -1800 half an hour
-    // and -86400 a day. Gaps in a regular run are exceptions: Team meeting, every other Monday and
-    // Wednesday, lacks 15 and 17 March; Rent lacks 1 April; Payday, the last Friday of each month,
-    // lacks 30 July.
+    // Alarm offsets are in seconds from the start: -900 is 15 minutes before, -7200 two hours,
+    // -1800 half an hour and -86400 a day; an empty list is an event without alarms. Gaps in a
+    // regular run are exceptions: Team meeting, every other Monday and Wednesday, lacks 15 and 17
+    // March; Rent lacks 1 April; Payday, the last Friday of each month, lacks 30 July.
     const std::map<QString, Evento> esperados = {
         {"Team meeting",
          {{"2021-03-01 09:00", "2021-03-03 09:00", "2021-03-29 09:00", "2021-03-31 09:00",
            "2021-04-12 09:00", "2021-04-14 09:00", "2021-04-26 09:00", "2021-04-28 09:00"},
-          -900}},
+          {"START-900"}}},
         {"Gym",
-         {{"2021-03-01 07:00", "2021-03-03 07:00", "2021-03-07 07:00", "2021-03-09 07:00"}, 0}},
-        {"Rent", {{"2021-01-01", "2021-02-01", "2021-03-01", "2021-05-01", "2021-06-01"}, -86400}},
+         {{"2021-03-01 07:00", "2021-03-03 07:00", "2021-03-07 07:00", "2021-03-09 07:00"}, {}}},
+        {"Rent",
+         {{"2021-01-01", "2021-02-01", "2021-03-01", "2021-05-01", "2021-06-01"},
+          {"START-86400"}}},
         {"Book club",
          {{"2021-01-12 19:00", "2021-02-09 19:00", "2021-03-09 19:00", "2021-04-13 19:00",
            "2021-05-11 19:00", "2021-06-08 19:00"},
-          -7200}},
+          {"START-7200"}}},
         {"Payday",
          {{"2021-01-29", "2021-02-26", "2021-03-26", "2021-04-30", "2021-05-28", "2021-06-25",
            "2021-08-27", "2021-09-24", "2021-10-29", "2021-11-26", "2021-12-31"},
-          0}},
+          {}}},
         {"Anniversary",
          {{"2015-06-20", "2016-06-20", "2017-06-20", "2018-06-20", "2019-06-20", "2020-06-20",
            "2021-06-20"},
-          0}},
-        {"Dentist", {{"2021-03-03 14:30"}, -1800}},
-        {"Holiday", {{"2021-04-02"}, 0}},
+          {}}},
+        {"Dentist", {{"2021-03-03 14:30"}, {"START-1800"}}},
+        {"Holiday", {{"2021-04-02"}, {}}},
     };
     // The results are compared as maps keyed by summary, so the order of the VEVENTs in the file
     // does not matter.
@@ -158,7 +209,8 @@
         const Evento& leido = leidos.at(resumen);
         EXPECT_EQ(leido.Ocurrencias, evento.Ocurrencias)
             << resumen.toStdString() << ": " << leido.Ocurrencias.join(' ').toStdString();
-        EXPECT_EQ(leido.Disparo, evento.Disparo) << resumen.toStdString();
+        EXPECT_EQ(leido.Alarmas, evento.Alarmas)
+            << resumen.toStdString() << ": " << leido.Alarmas.join(' ').toStdString();
     }
 }
 
